The moving-object state code encodes and decodes velocity through its own float-to-bits conversions, while position beside it uses the shared little-endian float routines. Both vectors should be handled the same way, without the duplicate conversion code, so the layout is easier to check. The bytes sent and the values read back must not change.

WriteMovingObjectState stores position with StoreF32LE, but on the next line it stores velocity with StoreU32LE around FloatBits. ApplyMovingObjectState mirrors this: position comes from LoadF32LE, and velocity from BitsFloat around LoadU32LE. A reader who compares the two vectors has to work out whether velocity has a different format on the wire. It does not, because both are plain 32-bit little-endian floats.

FloatBits and BitsFloat repeat what byte_io.h already offers. StoreF32LE copies the float into a uint32_t with memcpy and passes it to StoreU32LE, and LoadF32LE does the reverse after LoadU32LE. I therefore use these two for velocity and drop the local pair. Routing position through the local helpers would also make the lines uniform, but it would keep a second copy of the conversion alive. I also considered merging the position and velocity loops, but with one loop per vector each starting offset stays easy to read, so I leave the loops separate.

With velocity[0] equal to 1.0f, the present code gets 0x3F800000 from FloatBits and writes 00 00 80 3F at offset 12. StoreF32LE computes the same word and writes the same four bytes. For -0.0f both ways give 0x80000000, so the bytes are 00 00 00 80 and the sign survives. On the receiving side, LoadF32LE turns those bytes back into 1.0f and -0.0f, exactly as BitsFloat does. Machines running either form can therefore exchange states.

Velocity keeps its offsets, 12 to 23, on both sides, and the age still follows at 24. The cstring include has to stay, since the writer still clears the buffer with std::memset. A test should pin the raw bytes at offset 12 for a known velocity such as 1.0f, and then apply the buffer to a second object and compare the velocity bit for bit, including a negative zero. A round trip alone would miss a layout error made the same way on both sides.

@@ -51,19 +51,6 @@
     return nullptr;
 }
 
-// Copying the bytes keeps the exact bit pattern without breaking the aliasing rules; 1.0f gives
-// 0x3F800000.
-uint32_t FloatBits(float f) {
-    uint32_t u;
-    std::memcpy(&u, &f, 4);
-    return u;
-}
-float BitsFloat(uint32_t u) {
-    float f;
-    std::memcpy(&f, &u, 4);
-    return f;
-}
-
 }  // namespace
 
 // Returns the bytes written, or 0 when the object has no type or its type has no state size. The
@@ -76,7 +63,7 @@
     // of whatever the caller's buffer held.
     std::memset(out, 0, n);
     for (int k = 0; k < 3; ++k) StoreF32LE(out + 4 * k, o->position[k]);
-    for (int k = 0; k < 3; ++k) StoreU32LE(out + 12 + 4 * k, FloatBits(o->velocity[k]));
+    for (int k = 0; k < 3; ++k) StoreF32LE(out + 12 + 4 * k, o->velocity[k]);
     StoreU32LE(out + 24, uint32_t(o->age));
     const Fort* targetFort = TargetFort(o->target);
     StoreU32LE(out + 28, targetFort ? targetFort->networkId : 0);
@@ -119,7 +106,7 @@
     // here.
     if (length < kObjectStateShort) return;
     for (int k = 0; k < 3; ++k) o->position[k] = LoadF32LE(data + 4 * k);
-    for (int k = 0; k < 3; ++k) o->velocity[k] = BitsFloat(LoadU32LE(data + 12 + 4 * k));
+    for (int k = 0; k < 3; ++k) o->velocity[k] = LoadF32LE(data + 12 + 4 * k);
     o->age = int32_t(LoadU32LE(data + 24));
     Fort* targetFort = FortOfNetId(LoadU32LE(data + 28));
     o->shooterId = data[32];
